Several settings accessors build one answer from several separate registry reads, so a writer that commits between those reads produces an answer that was never stored. `GetMMSImageSize` can pair an old width with a new height, and `GetPrepaidBalance` can report 0 while a number is being replaced by text. `IsAccountRegistered`, `IsMMSEnabled`, `GetUpdateReminderDisable`, `GetMMSDefaultMessageSize` and the older-place lookup of `GetDefaultAccount` have the same weakness. Each should answer from one state of the hives. If writes keep arriving, the accessor must still answer without failing. Defaults, hive order and stored formats stay as they are.

The accessors in question each answer one question from more than one stored value, and they fetch those values in separate registry reads. Nothing ties the reads together, so any writer, in this process or another, can commit between two of them. The registry offers group writes through `platform::SetValuesTogether`, which shows all of a group or none of it, but that promise covers the writer's side only. A reader that asks twice can still see half of each state.

`GetMMSImageSize` shows this most plainly. It reads the width and then the height. Suppose the medium class holds 200 by 300 and a writer replaces both values with 320 by 240 in one transaction. If that transaction lands between the two reads, the present lines give 200 by 240, a size nobody ever stored. The MMS form takes its dimensions from this function, so the mixed pair would go straight into its layout. With class 3 there is a third read, the stored selection, which can also belong to an earlier state.

`GetPrepaidBalance` has a sharper version of the problem. It asks each hive twice for the same value, first as text through `QueryString` and then as a number through `QueryDword`. Say the user hive holds the `REG_DWORD` 25 left by an older writer, and `SetPrepaidBalance` stores the text "20" between the two questions. The first read sees a number and refuses it as text. The second sees text and refuses it as a number. With nothing in the machine hive the function falls through to 0, although the balance is 25 before the write and 20 after it. The SMS submit check relies on this figure, so a false 0 matters.

The yes-or-no accessors can be wrong in the same way. `IsMMSEnabled` reads the force flag, the server capability and then `EnableMMS`. If the capability bit 0x2 is set while `EnableMMS` is 0, the answer is false; if the bit is clear while `EnableMMS` is 1, the answer is false again. Moving from the first state to the second between the reads yields true, which matches neither state. `GetUpdateReminderDisable`, `IsAccountRegistered` and `GetMMSDefaultMessageSize` combine their reads in the same manner.

The platform already provides what a reader needs to notice this. `platform::GetKeyStamp` gives a mark of a hive's state that changes with every write, by any process, and values read after a stamp was taken stay valid while a later stamp equals it. So I can take the stamps of both hives, run the reads, take the stamps again and accept the answer only when they match. If they differ, the reads run again.

A plain lock around the reads is the obvious alternative, but a mutex in this process would not stop another process from writing, and the hives are shared between processes. Reading whole keys in one go is not available either, because the registry functions query values one at a time. Comparing stamps needs no new primitive and costs writers nothing, which makes it the better fit.

The stamp should come from the same kept root that the reads go through, because the guarantee is stated for a key and the keys opened below it. I get it by calling `Kept().With` with an empty key path: `RegOpenKeyExA` gives a new handle to the parent for an empty sub-key, so this should yield a handle to the hive's root. When a hive cannot be opened at all, I record no stamp for it. Nothing can be read from it either, so a missing machine hive must not make every answer look unstable.

`GetKeyStamp` can also decline, for instance while a write is under way. In that case the pass is pointless, so the thread yields and tries again without reading. I limit this to three attempts and then read once without a check, which is exactly how the accessors behave today. Every write to a hive changes its stamp, including writes to unrelated values, so an unbounded loop could in principle keep a busy reader waiting. An accessor that returns a setting should neither hang nor start failing.

Several of these functions call one another. `IsMMSEnabled` asks for the server capability, which depends on the account key and therefore probably on `GetDefaultAccount`. If each level ran its own loop, the attempts would multiply. A `thread_local` flag marks that an outer call is already checking, and an inner `FromOneState` then just runs its reads. A small guard object clears the flag, so an exception such as a failed allocation does not leave it set.

For the balance I do not want to depend on the stamps alone, because the unchecked last read would bring the false 0 back. The two questions should become one. I replace `ReadValue` with a `StoredValue` that keeps type, size and data from a single read, and interpret it afterwards as text or as a number. In the example the new lines see either the number 25 or the text "20" in a single read; if the write falls inside the checked pass, the stamps differ and the next pass gives 20.

That shape serves `QueryDword`, `QueryString` and `UserHiveHolds` as well, and their results must stay put. A `REG_DWORD` still counts only when its size is exactly 4. A longer one used to fail because the buffer was too small; now it is read, and the size test refuses it. Text still has to fit in `kTextBuffer` bytes, and a longer one is still reported as absent. `UserHiveHolds` keeps comparing the type, the size with the terminating zero, and the bytes.

`GetDefaultAccount` needs some care because it also writes. The accounts key normally holds the name, and one read settles that case, so I leave it without any stamps. Only when that read gives an empty text are both places read from one state, and the older name is moved only if the accounts key was empty in that same pass. This narrows the chance of copying an old name over a new one that has just been stored. It does not remove it, because the move is still a separate write after the read.

When that move happens inside an outer check, the write changes the user hive's stamp, so the outer pass runs again. The second pass finds the name in the accounts key and settles. If the move fails, nothing was written and the stamps should stay equal, so a read-only hive does not cause repeated passes. A message sent to the debugger during a pass may appear again when the pass is repeated, which I consider harmless.

A test should run a writer thread that alternates two image sizes through `WriteChangedValues`, leaving a short pause between writes, while a reader calls `GetMMSImageSize` and checks that the pair is always one of the two. A second test can alternate the balance between a number and a text and require that 0 never comes back; that holds even without the stamps, since each read sees one whole value. Quiet cases are worth pinning too: a text balance, a numeric balance, a value only in the machine hive, an odd stored selection giving the medium size, and the older default account still being moved on first read.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "foundation/settings/KrAccountName.h"
 #include "foundation/settings/KrSettingsAccessors.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr DWORD kTextBuffer = 255;  // terminating zero included
+constexpr int kStateAttempts = 3;   // checked tries at an answer before it is read unchecked
 
 // The keys the reads use, kept open: every message reads the same few settings, and opening a
 // key from the hive's predefined handle costs a look at the hive's file each time. So each
@@ -100,37 +105,69 @@
   return *kept;
 }
 
-// One value of a kept key into `data` (room for `capacity` bytes): the read's result, with the
-// value's type and size.
-LONG ReadValue(HKEY hive, const std::string& key_path, const char* name, void* data, DWORD capacity,
-               DWORD* type, DWORD* size) {
-  *type = REG_NONE;
-  return Kept().With(hive, key_path, [&](HKEY key) {
-    *size = capacity;
-    return RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size);
-  });
+// The stamps of the user's and the machine's hive, taken through the kept roots. A hive that does
+// not open has none: nothing is read from it either.
+using HiveStamps = std::array<std::optional<platform::HiveStamp>, 2>;
+
+// Fills fresh stamps; false when a hive cannot give one now (a write under way).
+bool TakeStamps(HiveStamps* stamps) {
+  const HKEY hives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  for (size_t i = 0; i < stamps->size(); ++i) {
+    platform::HiveStamp stamp;
+    bool given = false;
+    // The empty path is the kept root itself.
+    const LONG opened = Kept().With(hives[i], std::string(), [&](HKEY root) -> LONG {
+      given = platform::GetKeyStamp(root, &stamp);
+      return ERROR_SUCCESS;
+    });
+    if (opened != ERROR_SUCCESS) continue;
+    if (!given) return false;
+    (*stamps)[i] = stamp;
+  }
+  return true;
+}
+
+// One hive's value as a single read finds it: its type and its data always belong together.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  char data[kTextBuffer] = {};
+
+  // False when it is not a 4-byte REG_DWORD.
+  bool AsDword(DWORD* value) const {
+    if (type != REG_DWORD || size != sizeof(*value)) return false;
+    std::memcpy(value, data, sizeof(*value));
+    return true;
+  }
+
+  // False when it is not a text.
+  bool AsText(std::string* value) const {
+    if (type != REG_SZ) return false;
+    value->assign(data, strnlen(data, std::min<DWORD>(size, sizeof(data))));
+    return true;
+  }
+};
+
+// One value of a kept key; false when the key or value is missing or longer than the read buffer.
+bool QueryValue(HKEY hive, const std::string& key_path, const char* name, StoredValue* value) {
+  const LONG read = Kept().With(hive, key_path, [&](HKEY key) {
+    value->size = sizeof(value->data);
+    return RegQueryValueExA(key, name, nullptr, &value->type,
+                            reinterpret_cast<BYTE*>(value->data), &value->size);
+  });
+  return read == ERROR_SUCCESS;
 }
 
 // One hive's number; false when the key or a 4-byte REG_DWORD is not there.
 bool QueryDword(HKEY hive, const std::string& key_path, const char* name, DWORD* value) {
-  DWORD type = REG_NONE;
-  DWORD data = 0;
-  DWORD size = 0;
-  const LONG read = ReadValue(hive, key_path, name, &data, sizeof(data), &type, &size);
-  const bool ok = read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(data);
-  if (ok) *value = data;
-  return ok;
+  StoredValue stored;
+  return QueryValue(hive, key_path, name, &stored) && stored.AsDword(value);
 }
 
 // One hive's text; false when missing, not a text or longer than the read buffer.
 bool QueryString(HKEY hive, const std::string& key_path, const char* name, std::string* value) {
-  char buffer[kTextBuffer] = {};
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  const LONG read = ReadValue(hive, key_path, name, buffer, sizeof(buffer), &type, &size);
-  const bool ok = read == ERROR_SUCCESS && type == REG_SZ;
-  if (ok) value->assign(buffer, strnlen(buffer, std::min<DWORD>(size, sizeof(buffer))));
-  return ok;
+  StoredValue stored;
+  return QueryValue(hive, key_path, name, &stored) && stored.AsText(value);
 }
 
 bool WriteValue(const std::string& key_path, const char* name, DWORD type, const void* data,
@@ -152,13 +189,37 @@
 
 // True when the user hive holds exactly this text (REG_SZ, the same bytes and terminating zero).
 bool UserHiveHolds(const std::string& key_path, const char* name, const std::string& text) {
-  char buffer[kTextBuffer] = {};
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  const LONG read =
-      ReadValue(HKEY_CURRENT_USER, key_path, name, buffer, sizeof(buffer), &type, &size);
-  return read == ERROR_SUCCESS && type == REG_SZ && size == text.size() + 1 &&
-         std::memcmp(buffer, text.c_str(), size) == 0;
+  StoredValue stored;
+  return QueryValue(HKEY_CURRENT_USER, key_path, name, &stored) && stored.type == REG_SZ &&
+         stored.size == text.size() + 1 &&
+         std::memcmp(stored.data, text.c_str(), stored.size) == 0;
+}
+
+// True while this thread runs the reads of a FromOneState call.
+thread_local bool t_reading_one_state = false;
+
+// The result of `read`, which combines several stored values, from one state of both hives: it is
+// run again when a hive was written meanwhile. After kStateAttempts tries the values are taken as
+// they come, so steady writers cannot hold a reader up. A call made within `read` belongs to the
+// outer one and is not checked on its own.
+template <typename Read>
+auto FromOneState(Read read) {
+  if (t_reading_one_state) return read();
+  struct Mark {
+    Mark() { t_reading_one_state = true; }
+    ~Mark() { t_reading_one_state = false; }
+  } mark;
+  for (int attempt = 0; attempt < kStateAttempts; ++attempt) {
+    HiveStamps before;
+    if (!TakeStamps(&before)) {
+      std::this_thread::yield();
+      continue;
+    }
+    auto result = read();
+    HiveStamps after;
+    if (TakeStamps(&after) && after == before) return result;
+  }
+  return read();
 }
 
 DWORD Flag(DWORD value) {
@@ -269,11 +330,18 @@
 
 std::string GetDefaultAccount() {
   std::string account = ReadString("", GetAccountsKey(), "DefaultAccount");
-  if (account.empty()) {
-    account = ReadString("", GetRootKey(), "DefaultAccount");
-    // The older place: moved to the accounts key on first read.
-    if (!account.empty() && KrIsValidAccountName(account)) SetDefaultAccount(account);
-  }
+  if (!account.empty()) return account;
+  // The older place counts only while the accounts key has no name: both are read from one state,
+  // so a name stored just now is not passed over for the older one.
+  bool older = false;
+  account = FromOneState([&older] {
+    std::string name = ReadString("", GetAccountsKey(), "DefaultAccount");
+    older = name.empty();
+    if (older) name = ReadString("", GetRootKey(), "DefaultAccount");
+    return name;
+  });
+  // Moved to the accounts key on first read.
+  if (older && !account.empty() && KrIsValidAccountName(account)) SetDefaultAccount(account);
   return account;
 }
 
@@ -314,24 +382,25 @@
 }
 
 bool IsAccountRegistered() {
-  return !GetDefaultAccount().empty() && !GetAuthId().empty();
+  return FromOneState([] { return !GetDefaultAccount().empty() && !GetAuthId().empty(); });
 }
 
 bool IsMMSEnabled() {
-  if (GetForceMMS() != 0) return true;
-  if ((GetServerCapability() & 0x2) == 0) return false;
-  return ReadDword(1, GetRootKey(), "EnableMMS") != 0;
+  return FromOneState([] {
+    if (GetForceMMS() != 0) return true;
+    if ((GetServerCapability() & 0x2) == 0) return false;
+    return ReadDword(1, GetRootKey(), "EnableMMS") != 0;
+  });
 }
 
 DWORD GetUpdateReminderDisable() {
-  if ((GetServerCapability() & 0x20) == 0) return 0;
-  return ReadDword(0, GetRootKey(), "UpdateReminderDisable");
+  return FromOneState([]() -> DWORD {
+    if ((GetServerCapability() & 0x20) == 0) return 0;
+    return ReadDword(0, GetRootKey(), "UpdateReminderDisable");
+  });
 }
 
 void GetMMSImageSize(DWORD size_class, DWORD& width, DWORD& height) {
-  if (size_class == 3) size_class = GetMMSImageDimensionSelection(1);
-  // Resolved once: an odd stored selection never leads back here.
-  if (size_class > 2) size_class = 1;
   static const struct {
     const char* cx;
     const char* cy;
@@ -340,8 +409,18 @@
   } kClasses[] = {{"MMSImageSmallCX", "MMSImageSmallCY", 128, 128},
                   {"MMSImageMediumCX", "MMSImageMediumCY", 200, 300},
                   {"MMSImageLargeCX", "MMSImageLargeCY", 480, 640}};
-  width = ReadDword(kClasses[size_class].width, GetRootKey(), kClasses[size_class].cx);
-  height = ReadDword(kClasses[size_class].height, GetRootKey(), kClasses[size_class].cy);
+  // The selection, the width and the height belong together: never one of them from before a write
+  // and another from after it.
+  const std::pair<DWORD, DWORD> size = FromOneState([size_class] {
+    DWORD chosen = size_class == 3 ? GetMMSImageDimensionSelection(1) : size_class;
+    // Resolved once: an odd stored selection is not looked up again.
+    if (chosen > 2) chosen = 1;
+    const DWORD cx = ReadDword(kClasses[chosen].width, GetRootKey(), kClasses[chosen].cx);
+    const DWORD cy = ReadDword(kClasses[chosen].height, GetRootKey(), kClasses[chosen].cy);
+    return std::make_pair(cx, cy);
+  });
+  width = size.first;
+  height = size.second;
 }
 
 DWORD GetDebugValue(const char* name, DWORD default_value) {
@@ -402,7 +481,9 @@
   return value == 0 ? 100 : value;
 }
 DWORD GetMMSDefaultMessageSize() {
-  return ReadDword(GetMMSMaxMessageSizeKb(), GetRootKey(), "MMSDefaultMessageSize");
+  return FromOneState([] {
+    return ReadDword(GetMMSMaxMessageSizeKb(), GetRootKey(), "MMSDefaultMessageSize");
+  });
 }
 bool SetMMSDefaultMessageSize(DWORD kb) {
   DWORD largest = GetMMSMaxMessageSizeKb();
@@ -450,19 +531,24 @@
 KR_SETTINGS_TEXT_SET(GetAccountKey, UserName)
 
 DWORD GetPrepaidBalance() {
-  std::string key = GetAccountKey();
-  if (key.empty()) return 0;
-  // The account settings of the other components store the balance as text: read the text and
-  // convert it; a number stored by an older writer is taken as it is. HKCU still comes first.
-  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    std::string text;
-    if (QueryString(hive, key, "PrepaidBalance", &text)) {
-      return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
-    }
-    DWORD number = 0;
-    if (QueryDword(hive, key, "PrepaidBalance", &number)) return number;
-  }
-  return 0;
+  return FromOneState([]() -> DWORD {
+    const std::string key = GetAccountKey();
+    if (key.empty()) return 0;
+    // The account settings of the other components store the balance as text: the text is
+    // converted; a number stored by an older writer is taken as it is. One read per hive decides
+    // which it is, so a number just being replaced by a text is not missed. HKCU still comes first.
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      StoredValue stored;
+      if (!QueryValue(hive, key, "PrepaidBalance", &stored)) continue;
+      std::string text;
+      if (stored.AsText(&text)) {
+        return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+      }
+      DWORD number = 0;
+      if (stored.AsDword(&number)) return number;
+    }
+    return 0;
+  });
 }
 
 bool SetPrepaidBalance(DWORD value) {
